Two GEDZIP import tests each build their archive with raw libzip calls, and they do not check the same things. One test verifies that the archive opened, while the other carries on regardless. The export test reads its archive back through a block of libzip code that ignores failed opens and short reads. Please have these tests share one way to make an archive and one way to read an entry, so that each test shows only the archive contents it cares about. A libzip failure should be reported where it happens. Every existing check must still hold.

GedzipImageIsImportedAndExported and ArchiveWithoutGedcomFileIsRefused both make an archive by hand: they call zip_open with ZIP_CREATE and ZIP_TRUNCATE, zip_file_add around zip_source_buffer, and then zip_close. The sequence is the same in both, and only the entries differ. What each test is about, namely which files the archive holds, is buried in handles, flags and an error variable.

The two copies have already drifted apart. The first asserts that the handle from zip_open is not null. The second goes straight on to zip_file_add with whatever it was given, so a failed open there shows up later as something else. Neither copy looks at the result of zip_file_add, and the first also ignores the result of zip_dir_add. An entry that libzip refuses is therefore noticed only indirectly, if at all.

Reading back has a similar weakness. The export test opens out.gdz and defines a lambda, entry, that calls zip_stat, allocates a string of that size, and calls zip_fopen, zip_fread and zip_fclose without checking any of the last three. If zip_fopen fails, the null pointer goes on to the next two calls. If zip_fread delivers less than asked, the tail of the string stays zero bytes. The comparison with png would catch that, but the check on gedcom.ged only searches for a substring, so it could still pass on a partly read file.

I put two helpers beside the other helpers at the top: WriteZip, which makes an archive from a list of names and bytes, and ReadZipEntry, which returns the bytes of one entry. A single class owning a zip_t would be the other obvious shape. However, no test needs a handle that outlives one of these two operations, so plain functions keep the call sites shortest and leave no lifetime to think about.

WriteZip takes a vector of name and data pairs and adds them in that order. The image test also adds a folder called media, so the helper needs a way to express that. A name ending in a slash means a folder and goes to zip_dir_add, while any other name goes to zip_file_add. That is how zip archives name folders anyway, and libzip appends the slash itself when it is absent, so passing "media/" gives the same entry as passing "media" does today.

One detail matters for lifetime. zip_source_buffer does not copy the bytes when its last argument is 0, so they must stay put until zip_close. The pairs are held by the caller's argument for the whole call, and zip_close runs inside WriteZip, so this holds. The loop binds name and data by reference, which means that no temporary copy is handed to libzip.

Failure handling needs some care, because a fatal assertion in a helper only leaves the helper. WriteZip uses ASSERT_NE for the open and ASSERT_EQ for the close, and both tests call it inside ASSERT_NO_FATAL_FAILURE. The test therefore still stops at that point, as the image test does today when zip_open or zip_close fails, and the report also names the line of the calling test. A refused entry is a non-fatal EXPECT_GE that carries the entry's name, so the archive is still closed properly afterwards.

ReadZipEntry returns a value, so it cannot use the ASSERT macros. It calls ADD_FAILURE and returns an empty string when the archive does not open, and it does the same when the entry cannot be opened or described. When the entry is there, it expects zip_fread to return exactly stat.size bytes. The archive is discarded on every path that opened it, since it was opened with ZIP_RDONLY and there is nothing to write. Opening the archive once per entry costs a second open in the export test, which is negligible for files this small.

Take an export that leaves out the image. Under the present code, entry("media/ann.png") returns the text "(missing)", and EXPECT_EQ prints that beside the 33 bytes of png. With ReadZipEntry, a failure says that media/ann.png cannot be opened in the named archive, and then the comparison of an empty string with png fails as well. The test fails in both cases, but the cause is now stated outright and no longer hidden in a marker string.

For the refused archive, the input is one entry, other.ged, with the seven bytes of "0 HEAD" and a line feed. Today the length 7 is written by hand next to the literal. With WriteZip the size comes from the string, and the archive has the same single entry, so ImportFile still has to answer Failed with a message containing "holds no gedcom.ged". If zip_open returned null, the present test would go on to zip_file_add, whereas the new one stops with the libzip error number.

No expectation about the program changes. The image's bytes are still compared in full, and the OBJE, FILE and FORM lines are still searched for in gedcom.ged. The checks the helpers bring with them concern libzip calls that already have to succeed for the present assertions to mean anything, so I expect them to hold with the program as it is. The bad.gdz case stays a plain WriteFile, because it is deliberately not an archive.

The helpers name std::filesystem::path and std::pair directly, so I include filesystem and utility for them, which the headers already pulled in probably provide indirectly. ends_with on a string needs C++20, and the program's own headers already rely on that version with a defaulted equality operator. The export calls in these tests repeat a little as well, but that is a separate matter from archive handling, and I leave it alone.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Progress.h"
@@ -43,6 +45,46 @@
   keeper.Finish();
   if (counts != nullptr) *counts = keeper.Counts();
   return records;
+}
+
+// Makes a zip archive at `path` of `entries` (name and bytes), in the order given; a name that
+// ends in "/" makes a folder. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteZip(const std::filesystem::path& path,
+              const std::vector<std::pair<std::string, std::string>>& entries) {
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(z, nullptr) << path << ": zip error " << error;
+  for (const auto& [name, data] : entries) {
+    const zip_int64_t index =
+        name.ends_with('/')
+            ? zip_dir_add(z, name.c_str(), 0)
+            : zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
+    EXPECT_GE(index, 0) << name;
+  }
+  ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+}
+
+// The bytes of the entry `name` of the zip archive at `path`. The test fails when the archive or
+// the entry cannot be opened ("" is returned then) or the entry is not read whole.
+std::string ReadZipEntry(const std::filesystem::path& path, const std::string& name) {
+  int error = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (z == nullptr) {
+    ADD_FAILURE() << path << ": zip error " << error;
+    return {};
+  }
+  std::string data;
+  zip_stat_t stat;
+  zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+  if (f != nullptr && zip_stat(z, name.c_str(), 0, &stat) == 0) {
+    data.resize(stat.size);
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(stat.size)) << name;
+  } else {
+    ADD_FAILURE() << name << " cannot be opened in " << path;
+  }
+  if (f != nullptr) zip_fclose(f);
+  zip_discard(z);
+  return data;
 }
 
 TEST(RecordKeeperTest, GrammarTakesLinesApart) {
@@ -310,15 +352,8 @@
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89",
                   33);
   const auto archive = fx.dir / "family.gdz";
-  {
-    int error = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
-    zip_file_add(z, "gedcom.ged", zip_source_buffer(z, ged.data(), ged.size(), 0), 0);
-    zip_dir_add(z, "media", 0);
-    zip_file_add(z, "media/ann.png", zip_source_buffer(z, png.data(), png.size(), 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteZip(archive, {{"gedcom.ged", ged}, {"media/", ""}, {"media/ann.png", png}}));
   const ImportResult r = fx.Import(archive);
   EXPECT_EQ(r.Individuals, 1);
   EXPECT_EQ(r.Kept.records.at("OBJE"), 1);
@@ -335,31 +370,16 @@
   const ExportResult e = ExportFile(fx.Tables(), out, GedcomVersion::V70, none);
   ASSERT_EQ(e.outcome, ExportResult::Outcome::Exported) << e.Message;
   EXPECT_EQ(e.MediaFiles, 1);
-  int error = 0;
-  zip_t* z = zip_open(out.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(z, nullptr);
-  auto entry = [&](const char* name) {
-    zip_stat_t stat;
-    if (zip_stat(z, name, 0, &stat) != 0) return std::string("(missing)");
-    std::string data(stat.size, '\0');
-    zip_file_t* f = zip_fopen(z, name, 0);
-    zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
-    return data;
-  };
-  EXPECT_EQ(entry("media/ann.png"), png);
-  EXPECT_NE(entry("gedcom.ged").find("0 @O1@ OBJE\r\n1 FILE media/ann.png\r\n2 FORM image/png\r\n"),
+  EXPECT_EQ(ReadZipEntry(out, "media/ann.png"), png);
+  EXPECT_NE(ReadZipEntry(out, "gedcom.ged")
+                .find("0 @O1@ OBJE\r\n1 FILE media/ann.png\r\n2 FORM image/png\r\n"),
             std::string::npos);
-  zip_discard(z);
 }
 
 TEST(KeepTest, ArchiveWithoutGedcomFileIsRefused) {
   TreeFixture fx;
   const auto archive = fx.dir / "empty.gdz";
-  int error = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_file_add(z, "other.ged", zip_source_buffer(z, "0 HEAD\n", 7, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteZip(archive, {{"other.ged", "0 HEAD\n"}}));
   common::NoProgress none;
   const ImportResult r = ImportFile(fx.Tables(), archive, none);
   EXPECT_EQ(r.outcome, ImportResult::Outcome::Failed);
